`zktool map info` with `--heights` or `--grounds` prints a line for every row of the map, which is awkward when only a few rows are being checked. Let the user name the rows with `--rows FIRST-LAST`, or a single row number, using the row numbers the listing already prints. Without the option, output stays as it is. A malformed or missing value should be refused with a clear message. So should the option given without a height or ground listing to narrow, or given with `map convert`. If the named rows all lie off the map, say so on stderr.

Today `--heights` and `--grounds` are plain switches. The argument loop sets a flag for each and erases the argument. The printing loop then runs from `zk::CurrentMap->firstRow` to `zk::CurrentMap->lastRow` without any way to narrow it. The grid allows up to 200 rows (`kMaxHexRows`), and each printed line holds a number for every column of its row, so checking a small piece of terrain means searching through a large dump.

Piping the output through a text filter is a poor substitute. The filter has to know the prefix, must match the row number in the second field and must avoid matching the heights that follow. The tool already knows the row number as `r`, so bounding that one loop is simpler and serves both listings. I limit rows and leave columns alone, because a row is the unit of output here: one row is one line, and its prefix already gives the first column.

The value is a single argument, `FIRST-LAST`, and a lone number stands for a range of one row. A small parser, `ParseRowRange`, does this with `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing junk is caught. That needs the `<charconv>` header. The parser accepts `40` and `40-60`. It rejects `40-`, `40x`, `60-40` and `-5`, the last because the first number must not be negative. For `40--5` the second number parses as minus 5, which is below 40, so that is rejected too.

The option has to be consumed in the same loop that strips the two switches. That loop runs before the remaining arguments go through `zktool::UserPath` and before the argument count decides between `convert` and `info`. A `--rows` left in place would spoil both steps. The option and its value are therefore erased together, and a bad or missing value returns 1 with its own message, which is more helpful than the general usage line. If the option is given twice, the later range wins.

Take `map info FILE --heights --rows 40-42` on a map whose rows run from 0 to 99. Under the present lines, `--heights` is erased and four arguments remain, so `info` is false and the command ends with the usage text and exit code 1. Under the new lines, two arguments remain, `info` is true, and the listing holds three lines, starting `heights 40`, `heights 41` and `heights 42`. With `--rows 95-120` the upper bound is cut to the map's last row, so rows 95 to 99 are printed.

With `--rows 150` on that same map the loop would print nothing, and silence could be mistaken for a fault in the file. I print a message on stderr that gives the requested range and the rows the map has. The rest of the report still appears and the exit code stays 0, because the file itself was read properly. When the option is absent, the defaults are 0 and `kMaxHexRows - 1`. These cover every index of the row arrays, so the clamped bounds equal the map's own and the listing is unchanged.

`--rows` without `--heights` or `--grounds` has nothing to narrow, and with `convert` it could suggest that only part of the map is converted. Both cases go to the usage message before any file is read. I leave alone the fact that `convert` accepts the two existing switches silently, since that is current behaviour. Both usage strings need the new option. The one given to `mapCommand` matters beyond its help text, because `CheckOptions` refuses options that a subcommand's usage does not name. How it treats the value after an option still has to be checked.

A test should compare the full `--heights` output with a `--rows` run and expect exactly the matching lines, and do the same for `--grounds`. It should also pin a single row, a range reaching past the last row, a range wholly off the map with exit code 0, and exit code 1 for `60-40`, for a missing value, for `--rows` alone and for `--rows` with `convert`.

@@ -9,6 +9,7 @@
 // The environment elements need the rule tables: they come from the game folder given with --game,
 // else from the sample game folder beside the tool ("../game").
 #include "engine/behaviour/UUnitLink.h"
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,14 +95,37 @@
   return {};
 }
 
+// Reads the value of --rows, "FIRST-LAST" or one row number, into first and last; false when the
+// text is neither, or when the range runs backwards.
+bool ParseRowRange(const std::string& text, int& first, int& last) {
+  const char* end = text.data() + text.size();
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc()) return false;
+  last = first;
+  if (afterFirst != end) {
+    if (*afterFirst != '-') return false;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+    if (lastError != std::errc() || afterLast != end) return false;
+  }
+  return first >= 0 && first <= last;
+}
+
 int RunMapCommand(const zktool::Args& all) {
   std::string game;
   zktool::Args args = zktool::TakeGameOption(all, game);
-  bool heights = false, grounds = false;
+  bool heights = false, grounds = false, rowsGiven = false;
+  int firstRow = 0, lastRow = zk::kMaxHexRows - 1;
   for (size_t i = 0; i < args.size();)
     if (args[i] == "--heights" || args[i] == "--grounds") {
       (args[i] == "--heights" ? heights : grounds) = true;
       args.erase(args.begin() + long(i));
+    } else if (args[i] == "--rows") {
+      if (i + 1 == args.size() || !ParseRowRange(args[i + 1], firstRow, lastRow)) {
+        std::fprintf(stderr, "zktool map: --rows needs a row or a range FIRST-LAST, such as 40 or 40-60\n");
+        return 1;
+      }
+      rowsGiven = true;
+      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
     } else {
       ++i;
     }
@@ -110,8 +134,10 @@
   for (size_t i = 1; i < args.size(); ++i) args[i] = zktool::UserPath(args[i]);
   const bool convert = args.size() == 3 && args[0] == "convert";
   const bool info = args.size() == 2 && args[0] == "info";
-  if (!convert && !info) {
-    std::fprintf(stderr, "usage: zktool map convert IN OUT [--game FOLDER] | map info FILE [--game FOLDER] [--heights] [--grounds]  (convert writes OUT and its nodes.bin)\n");
+  // --rows narrows the listings of --heights and --grounds, so it needs one of them.
+  const bool rowsMisplaced = rowsGiven && !(info && (heights || grounds));
+  if ((!convert && !info) || rowsMisplaced) {
+    std::fprintf(stderr, "usage: zktool map convert IN OUT [--game FOLDER] | map info FILE [--game FOLDER] [--heights] [--grounds] [--rows FIRST-LAST]  (convert writes OUT and its nodes.bin; --rows goes with --heights or --grounds)\n");
     return 1;
   }
   // A saved game's map state holds the commanders' records: their reader and writer come from the
@@ -155,11 +181,16 @@
     rows = std::max(rows, r + 1);
   });
   std::printf("map %d x %d\n", columns, rows);
+  if (rowsGiven && zk::CurrentMap && (firstRow > zk::CurrentMap->lastRow || lastRow < zk::CurrentMap->firstRow))
+    std::fprintf(stderr, "zktool map info: rows %d-%d are not on the map, whose rows are %d-%d\n", firstRow, lastRow,
+                 zk::CurrentMap->firstRow, zk::CurrentMap->lastRow);
   // With --heights, each row's hex heights: "heights ROW FIRST-COLUMN: H H ..."; with --grounds,
-  // its ground types the same way ("grounds ROW FIRST-COLUMN: G G ...").
+  // its ground types the same way ("grounds ROW FIRST-COLUMN: G G ..."). With --rows, only the
+  // rows of that range that the map has.
   for (const bool ground : {false, true})
     if ((ground ? grounds : heights) && zk::CurrentMap)
-      for (int r = zk::CurrentMap->firstRow; r <= zk::CurrentMap->lastRow; ++r) {
+      for (int r = std::max<int>(firstRow, zk::CurrentMap->firstRow);
+           r <= std::min<int>(lastRow, zk::CurrentMap->lastRow); ++r) {
         std::string line = std::string(ground ? "grounds " : "heights ") + std::to_string(r) + " " +
                            std::to_string(zk::CurrentMap->firstCol[r]) + ":";
         for (int c = zk::CurrentMap->firstCol[r]; c <= zk::CurrentMap->lastCol[r]; ++c)
@@ -176,7 +207,7 @@
   return 0;
 }
 
-zktool::ZkToolCommand mapCommand("map", "map convert IN OUT [--game FOLDER] | map info FILE [--game FOLDER] [--heights] [--grounds]  (convert writes OUT and its nodes.bin)",
+zktool::ZkToolCommand mapCommand("map", "map convert IN OUT [--game FOLDER] | map info FILE [--game FOLDER] [--heights] [--grounds] [--rows FIRST-LAST]  (convert writes OUT and its nodes.bin; --rows goes with --heights or --grounds)",
                                  RunMapCommand);
 
 }  // namespace zktool_map
